The write tests of the class category page do not show that a saved or deleted category reaches the screen. After a successful add or edit they expect the same two names as before, and after a deletion they only count the list requests, so a page that reloads and ignores the reply would pass. The tests should have the backend return the changed list and check that the names and counts on the page follow it. They should also cover a failed add or edit that the user corrects in the open dialog and saves again.

The success branch of the save test waits for the third list request, waits until `isRefreshing()` is false, and then compares the name column with "Junior Secondary" and "SENIOR secondary". It expects this pair for an add and for an edit alike. The pair is also what the search for "secondary" leaves before the save, so the comparison says that the search survived, but nothing about the save itself.

The deletion test stops even earlier. After the toast and the closing of the dialog it waits 50 ms and compares the number of list requests with 2 or 1. It never looks at the table afterwards, so "Core Sciences" could stay there after its deletion without any check failing.

The cause is the scripted data rather than the order of the checks. As long as the backend gives the same list before and after a write, old rows and new rows look the same, and no comparison can tell them apart. The reload therefore has to be answered with a different list.

Take the edit that sends "Lower Secondary", and suppose that the page requests the list again but throws the reply away. Under the present lines the table still holds "Junior Secondary" and "SENIOR secondary", which is exactly the expected pair, so the test passes. Under the new lines the expected pair is "Junior Secondary" and "Lower Secondary", and the same page fails.

The add behaves differently because the search is still in force. "Primary" does not contain "secondary", so the two visible rows are rightly the same after the save. What changes is the total: the header line has to read "5 Categories Available" and the total card "5". With a dropped reply both would still say 4. I check both values for the edit too, where they stay at 4, because a rename must not change the number of categories.

I put the three changed lists into one helper, `listAfter`, which takes the action's name. It spells out each list in full instead of modifying `fourCategories()` in place. That repeats a few names, but a reader sees at once what the backend holds, and the helper uses only `Json::array` and `category`, which already serve for the other lists here.

Another way would be a handler that applies each received write to a stored list. `FakeBackend` accepts handlers, so this is possible, but the test would then contain a small backend with its own rules for trimming and ids. A mistake in those rules could hide a mistake in the page. A fixed list per action is easier to trust, and the request bodies are compared separately.

The changed list is set only after the search has completed in the save test, and just before the delete button is clicked in the deletion test. Earlier loads therefore still get the original names. I set it for the failing rows as well: those must not reload the list, so it goes unused there, and the existing request counts continue to check that.

For a deletion I expect the three remaining names in order, the line "3 Categories Available", and a core count of "0", because "Core Sciences" is the category that goes. After a refusal all four names, "4 Categories Available" and a core count of "1" must remain. The existing 50 ms wait only proves that no surplus request follows, so I first wait until `isRefreshing()` is false before reading the table.

The second gap concerns the step after a failed save. The comment in the failure branch says that the dialog stays open so that the user can correct the text and save again, but the test ends before that second save. `FormDialog` is documented to leave the dialog open when the save action gives false. Whether the same dialog can then finish its work deserves a check of its own.

The new test does this for an add and an edit. `enqueue` supplies the failing reply for the first write only, and the standing reply answers the next one with success. For the add the failure is an error body. For the edit it is a 201 with a success body, since the page probably accepts only a plain 200 there; the existing "edit created" row already relies on that.

The correction continues from the text that was kept. The add first sends "Prim", and the test then types "ary" at the end, so the second body must contain "Primary". The edit goes from "Lower" to "Lower Secondary" in the same way. Retyping the whole name would also work if the dialog had lost its text. I call `end(false)` before the second typing, so that a selection or a moved cursor cannot affect the result.

Between the two saves the test checks that the toast is an error, that the same dialog is on top, that its text is unchanged, and that the list has been requested once. It then calls `clearToasts`, so that the second message is read on its own. After the second save the dialog has to close, the list has to be requested a second time, and the names have to match the changed list. Comparing all the recorded bodies as one list also fixes the number of writes at two.

The comment at the top of the file mentions the list request that follows a successful write, so I extend it to say that the changed list is the answer. The comparisons in the save test remain immediate rather than retried, because the wait for the end of the refresh already precedes them. The existing checks on toasts and request counts stay as they are. The page itself needs no change, since the new expectations describe what it should already do.

@@ -4,7 +4,9 @@
  * tests open the page and work it as a user would. Searching fetches the whole list again and
  * filters it on the page, so the tests follow progress by the number of list requests, counting
  * the first load as one. Saving or deleting ends in a toast and, on success, in one more list
- * request. Held and delayed replies keep a load open long enough to look at the page in between.
+ * request. That request is answered with the changed list, so the page has to draw the reply and
+ * not just ask for it. Held and delayed replies keep a load open long enough to look at the page
+ * in between.
  */
 #include "core/Config.h"
 #include "modules/admin/layout/AdminScaffold.h"
@@ -55,6 +57,22 @@
 {
     return Json::array({category(1, "Junior Secondary"), category("2", "SENIOR secondary"), category(3, "Core Sciences"),
                         category(4, "Electives (Arts)")});
+}
+
+// The list as the backend holds it after a write: "add" brings a fifth category, "edit" renames
+// the second and "delete" takes out the third. The names differ from fourCategories each time, so
+// a page that keeps its old rows is told apart from one that draws the new ones.
+Json listAfter(const QString& action)
+{
+    if (action == "add") {
+        return Json::array({category(1, "Junior Secondary"), category("2", "SENIOR secondary"), category(3, "Core Sciences"),
+                            category(4, "Electives (Arts)"), category(5, "Primary")});
+    }
+    if (action == "edit") {
+        return Json::array({category(1, "Junior Secondary"), category("2", "Lower Secondary"), category(3, "Core Sciences"),
+                            category(4, "Electives (Arts)")});
+    }
+    return Json::array({category(1, "Junior Secondary"), category("2", "SENIOR secondary"), category(4, "Electives (Arts)")});
 }
 
 // Finds the field by its name rather than by its place, so the lookup also fails if the field
@@ -433,6 +451,9 @@
         // rely on.
         search(s, "secondary");
         const bool add = action == "add";
+        // Answers the reload after a successful save. A failed save loads nothing, so there it
+        // goes unused.
+        backend.on("GET", kList, FakeReply::json(listReply(listAfter(action))));
         const QString path = add ? QStringLiteral("/api/addClassCategory") : QStringLiteral("/api/editClassCategory/2");
         // The delay keeps the first save running while the second click arrives; with an instant
         // reply that click might meet a finished dialog.
@@ -476,7 +497,13 @@
             // The reload is silent and keeps the search.
             QTRY_COMPARE(backend.count("GET", kList), 3);
             QTRY_VERIFY(!s->isRefreshing());
-            QCOMPARE(columnTexts(s->table(), 1), (QStringList{"Junior Secondary", "SENIOR secondary"}));
+            // The added category does not match the search and shows in the counts alone; the
+            // renamed one matches and stands where the old name stood.
+            QCOMPARE(columnTexts(s->table(), 1),
+                     (QStringList{"Junior Secondary", add ? "SENIOR secondary" : "Lower Secondary"}));
+            QCOMPARE(s->headerCard()->subtitle(),
+                     add ? QStringLiteral("5 Categories Available") : QStringLiteral("4 Categories Available"));
+            QCOMPARE(s->totalCard()->value(), add ? QStringLiteral("5") : QStringLiteral("4"));
         } else {
             // After a failure the dialog stays open with the text exactly as typed, outer blanks
             // included, so the user can correct it and save again. The list is not loaded again,
@@ -488,6 +515,73 @@
         }
     }
 
+    void aFailedSaveCanBeCorrectedAndSentAgain_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<FakeReply>("failure");
+        QTest::addColumn<QStringList>("typed"); // the first try, then what is typed after it
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::newRow("add") << "add" << FakeReply::json(Json{{"status", "error"}}) << QStringList{"Prim", "ary"}
+                             << QStringList{"Failed to add category", "Category added successfully"}
+                             << QList<QByteArray>{R"([{"category_name":"Prim"}])", R"([{"category_name":"Primary"}])"};
+        QTest::newRow("edit") << "edit" << FakeReply::json(okReply(), 201) << QStringList{"Lower", " Secondary"}
+                              << QStringList{"Update failed", "Category updated successfully"}
+                              << QList<QByteArray>{R"({"category_name":"Lower"})", R"({"category_name":"Lower Secondary"})"};
+    }
+    void aFailedSaveCanBeCorrectedAndSentAgain()
+    {
+        QFETCH(QString, action);
+        QFETCH(FakeReply, failure);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, messages);
+        QFETCH(QList<QByteArray>, sent);
+        backend.on("GET", kList, FakeReply::json(listReply(fourCategories())));
+        PageHarness w;
+        AdminClassCategoryScreen* s = openLoaded(w);
+        QVERIFY(s);
+        const bool add = action == "add";
+        const QByteArray method = add ? "POST" : "PUT";
+        const QString path = add ? QStringLiteral("/api/addClassCategory") : QStringLiteral("/api/editClassCategory/2");
+        // The queued failure answers the first save only; the next one gets the standing success.
+        backend.enqueue(method, path, failure);
+        backend.on(method, path, FakeReply::json(okReply()));
+        backend.on("GET", kList, FakeReply::json(listReply(listAfter(action))));
+
+        testenv::click(add ? s->addCategoryButton() : rowButton(s, 1, "Edit Category"));
+        auto* d = topDialog<FormDialog>(&w.host);
+        QVERIFY(d);
+        QLineEdit* name = nameField(d);
+        QVERIFY(name);
+        name->clear();
+        QTest::keyClicks(name, typed.first());
+        testenv::click(d->saveButton());
+        QTRY_COMPARE(toastText(&w.host), messages.first());
+        QVERIFY(toastIsError(&w.host));
+        QTRY_VERIFY(!d->isSaving());
+        QCOMPARE(topDialog<FormDialog>(&w.host), d);
+        QCOMPARE(name->text(), typed.first());
+        QCOMPARE(backend.count("GET", kList), 1);
+
+        // The correction goes on from the text that was kept, in the same dialog.
+        clearToasts(&w.host);
+        name->end(false);
+        QTest::keyClicks(name, typed.last());
+        testenv::click(d->saveButton());
+        QTRY_COMPARE(toastText(&w.host), messages.last());
+        QVERIFY(!toastIsError(&w.host));
+        QTRY_VERIFY(!ModalDialog::topDialog(&w.host));
+        QList<QByteArray> bodies;
+        for (const RecordedRequest& r : backend.requestsTo(method, path))
+            bodies << r.body;
+        QCOMPARE(bodies, sent);
+        QTRY_COMPARE(backend.count("GET", kList), 2);
+        QStringList names;
+        for (const Json& c : listAfter(action))
+            names << json::string(c, "category_name");
+        QTRY_COMPARE(columnTexts(s->table(), 1), names);
+    }
+
     void deleteAsksThenSends_data()
     {
         QTest::addColumn<FakeReply>("answer");
@@ -509,6 +603,8 @@
         // No search has been made, so row 2 is the third category, "Core Sciences", with id 3. The
         // delay leaves time for the second click on the confirm button.
         backend.on("DELETE", "/api/deleteClassCategory/3", FakeReply::delayed(answer, 100));
+        // Answers the reload after a deletion; a refusal loads nothing.
+        backend.on("GET", kList, FakeReply::json(listReply(listAfter(QStringLiteral("delete")))));
         testenv::click(rowButton(s, 2, "Delete Category"));
         auto* d = topDialog<ConfirmDialog>(&w.host);
         QVERIFY(d);
@@ -531,6 +627,15 @@
         // show: 2 requests after a deletion, and still 1 after a refusal.
         QTest::qWait(50);
         QCOMPARE(backend.count("GET", kList), deleted ? 2 : 1);
+        // The deleted category leaves the table and the counts; a refused one stays in both.
+        QTRY_VERIFY(!s->isRefreshing());
+        const QStringList names = deleted
+            ? QStringList{"Junior Secondary", "SENIOR secondary", "Electives (Arts)"}
+            : QStringList{"Junior Secondary", "SENIOR secondary", "Core Sciences", "Electives (Arts)"};
+        QCOMPARE(columnTexts(s->table(), 1), names);
+        QCOMPARE(s->headerCard()->subtitle(),
+                 deleted ? QStringLiteral("3 Categories Available") : QStringLiteral("4 Categories Available"));
+        QCOMPARE(s->coreCard()->value(), deleted ? QStringLiteral("0") : QStringLiteral("1"));
     }
 };
 
